The folder listing tests check listing by file-name pattern, but never listing by extension, although the program offers both. They also never look at the paths reported for files whose names are not valid UTF-8, so losing such a report would pass unnoticed. Please cover the by-extension listing: which names it takes, in what order, how many files it counts as having another extension, how it treats wildcard characters inside names, links, folders and undecodable names, and what an empty or missing folder gives. Please also check the reported undecodable paths in the pattern listing.

The module declares two ways to list one folder. GetFolderFiles takes a name pattern such as "*.tif", and ListByExtension takes a list of extensions. The Listing tests call only the first. ListByExtension has its own contract, with a names list, a list of undecodable paths and a count called otherExtension, and a regression in any of the three would leave these tests green.

There is a second, smaller hole in the pattern tests. GetFolderFiles has an optional third argument, undecodable, which receives the full path bytes of files whose names are not valid UTF-8. The present calls stop after the pattern, so they prove at most that such a name is absent from the result. They cannot tell whether it was reported or silently lost, and that difference matters to a user whose scan does not arrive.

I keep all of this in the existing Listing fixture. It already provides folder() for the text form of the path and raw() for the byte form, and the byte form is exactly what an expected undecodable entry needs. A separate fixture would repeat the same setup. Most of the new checks call ListByExtension on the fixture's own folder, so a short helper named byExtension keeps those calls readable.

The first natural place is the test that compares expected with the result for "*.TIF". Its folder holds a.tif, b.TIF, .c.tif, e.png and a folder called d.tif. Asking by extension for "tif" or "TIF" should give the same three names, because matching ignores case, hidden files are included and folders never are. otherExtension should be 1, for e.png alone. If the folder d.tif slipped in, it would show up in the names, so one small loop covers both the case rule and the folder rule.

In the pattern table, each row currently compares only the returned names. All the files made there have valid UTF-8 names, including the accented ones, so undecodable must stay empty for every row. Passing a fresh list inside the loop and checking that it is empty guards against an accented but valid name being misreported. The list has to be fresh for each row, because the declaration does not say whether an existing list is cleared or appended to.

The test that drops unusable entries is where undecodable should have content. At present it compares the result with .hidden-ro.tif, the name containing a line break, link.tif and ok.tif, and a lost report of the Latin-1 name changes nothing in that comparison. With the third argument passed, the test also expects exactly one entry, equal to raw("caf\xE9.tif"). The FIFO and the dangling link are left out of the result for reasons other than encoding, so they must not appear in that list.

For the extension rules I prefer a table in the style of the pattern table, over one shared set of files: README, a.tif, b.TIF, c.tiff, d.jpg, e.tar.tif, .h.tif, .x.dat and ~tmp.dat. Each row gives the extensions, the expected names and the expected otherExtension. Keeping the count beside the names matters, because a wrong count next to a correct name list is the kind of mistake that is easy to overlook.

Take the row for "tif". The names are .h.tif, a.tif, b.TIF and e.tar.tif, and the count is 3, for README, c.tiff and d.jpg. Neither .x.dat nor ~tmp.dat counts, since names beginning with "." or "~" are excluded from otherExtension. Today no check would fail if that count came back as 5. With the row in place, 5 fails and the message names the extension.

The row for "tar" pins down what an extension is. The file e.tar.tif contains "tar", but only the part after the last dot counts, so the names are empty and the count is 6. The row for "*" goes the other way: it takes every file, README without a dot and ~tmp.dat included, and leaves a count of 0. A row with both "tif" and "t*" checks that a file matched by two patterns is listed once.

Wildcard characters inside file names deserve their own test, because a listing built on file-name globbing could easily confuse the two. The files *.tif, 1?.tif, [1].tif and {a}.tif should all be taken for "tif", while b.[t]if should not be, since its extension is literally "[t]if". That leaves a count of 1. I choose first characters whose order is the same whether a sort folds names to upper or to lower case, so this test depends on the wildcard rule and not on the details of the ordering.

Links need a separate, small case. A link flink.tif to a.tif is taken, while a link dlink.tif to the folder sub is not, even though its name has the wanted extension. The count is 0 there, because neither the folder nor the link to it is a file that an extension failed to take. A fault that judged entries only by name would put dlink.tif in the list.

The undecodable part of the by-extension listing gets a folder with ok.tif, a UTF-8 accented name, a Latin-1 .tif name and a Latin-1 .png name. Asking for "tif" should list the first two as text and report only the Latin-1 .tif path. Asking for "jpg" should report no path at all. I do not assert how the Latin-1 .png affects otherExtension, because the purpose of this case is the reported paths.

An empty folder and a missing one should both give an empty result even for "*", which otherwise takes everything. I check all three parts of the result for both folders, and I do this before the test creates its file named file, since the folder is still empty at that point. I do not check by extension a path that names a file instead of a folder, because the declaration speaks only of missing and unreadable folders. I also leave the unreadable folder out, since permission bits do not stop a test process running as root.

Nothing in the program itself has to change, and the existing name comparisons stay as strict as they are. The expectations follow the declared behaviour of the two functions, so a failing row would mean that the code and its declaration disagree. The opening comment of the tests should mention both kinds of listing, so that the next reader knows where the extension rules are checked.

@@ -1,4 +1,5 @@
-// Tests of the file listing of one folder, the existence test and the unsafe-name rule.
+// Tests of the file listing of one folder (by pattern and by extension), the existence test and the
+// unsafe-name rule.
 #include "fs/addfolder.h"
 #include "platform/error_trap.h"
 #include "fs/main_procs.h"
@@ -49,6 +50,10 @@
     QString folder() const { return QFile::decodeName(root); }
     QString at(const char* name) const { return QFile::decodeName(root + name); }
     QByteArray raw(const char* name) const { return root + name; }
+    Tovanel::AddFolder::ExtensionListing byExtension(const QStringList& extensions) const
+    {
+        return Tovanel::AddFolder::ListByExtension(folder(), extensions);
+    }
     QTemporaryDir dir;
     QByteArray root;
 };
@@ -65,6 +70,11 @@
     EXPECT_EQ(Tovanel::AddFolder::GetFolderFiles(folder().chopped(1), QStringLiteral("*.tif")), expected); // /Scans
     EXPECT_EQ(Tovanel::AddFolder::GetFolderFiles(folder(), QStringLiteral("*.tif")), expected);            // /Scans/
     EXPECT_EQ(Tovanel::AddFolder::GetFolderFiles(folder(), QStringLiteral("*.TIF")), expected);
+    for (const char* extension : {"tif", "TIF"}) {
+        const auto listing = byExtension({extension});
+        EXPECT_EQ(listing.names, expected) << extension;
+        EXPECT_EQ(listing.otherExtension, 1) << extension;    // e.png
+    }
 }
 
 TEST_F(Listing, PatternRules)
@@ -92,8 +102,12 @@
         {"*.png", {}},
         {"readme", {"README"}},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(Tovanel::AddFolder::GetFolderFiles(folder(), QString::fromUtf8(r.pattern)), r.expected) << r.pattern;
+    for (const Row& r : rows) {
+        QList<QByteArray> undecodable;
+        EXPECT_EQ(Tovanel::AddFolder::GetFolderFiles(folder(), QString::fromUtf8(r.pattern), &undecodable), r.expected)
+            << r.pattern;
+        EXPECT_TRUE(undecodable.isEmpty()) << r.pattern;    // every name here is valid UTF-8
+    }
 }
 
 TEST_F(Listing, SortsByNameIgnoringCaseAsAnUpperCasingFileSystem)
@@ -115,19 +129,88 @@
     ASSERT_EQ(::mkfifo(raw("a.tif").constData(), 0644), 0);    // must not block
     ASSERT_EQ(::symlink("ok.tif", raw("link.tif").constData()), 0);
     ASSERT_EQ(::symlink("gone.tif", raw("dangling.tif").constData()), 0);
-    EXPECT_EQ(Tovanel::AddFolder::GetFolderFiles(folder(), QStringLiteral("*.tif")),
+    QList<QByteArray> undecodable;
+    EXPECT_EQ(Tovanel::AddFolder::GetFolderFiles(folder(), QStringLiteral("*.tif"), &undecodable),
               (QStringList{".hidden-ro.tif", "line\nbreak.tif", "link.tif", "ok.tif"}));
+    // Of the names left out, only the one that is not UTF-8 is handed back, as its full path bytes.
+    EXPECT_EQ(undecodable, QList<QByteArray>{raw("caf\xE9.tif")});
 }
 
 TEST_F(Listing, MissingOrEmptyFolderGivesAnEmptyList)
 {
     EXPECT_TRUE(Tovanel::AddFolder::GetFolderFiles(folder(), QStringLiteral("*.*")).isEmpty());
     EXPECT_TRUE(Tovanel::AddFolder::GetFolderFiles(at("missing"), QStringLiteral("*.*")).isEmpty());
+    for (const QString& path : {folder(), at("missing")}) {
+        const auto listing = Tovanel::AddFolder::ListByExtension(path, {"*"});
+        EXPECT_TRUE(listing.names.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(listing.undecodable.isEmpty()) << path.toStdString();
+        EXPECT_EQ(listing.otherExtension, 0) << path.toStdString();
+    }
     MakeFile(raw("file"));
     EXPECT_TRUE(Tovanel::AddFolder::GetFolderFiles(at("file"), QStringLiteral("*.*")).isEmpty()); // not a folder
     // The empty folder text is the root.
     EXPECT_EQ(Tovanel::AddFolder::GetFolderFiles(QString(), QStringLiteral("*.*")),
               Tovanel::AddFolder::GetFolderFiles(QStringLiteral("/"), QStringLiteral("*.*")));
+}
+
+// The listing by extension: the patterns see only the part after the last dot.
+TEST_F(Listing, ExtensionRules)
+{
+    for (const char* name : {"README", "a.tif", "b.TIF", "c.tiff", "d.jpg", "e.tar.tif", ".h.tif", ".x.dat",
+                             "~tmp.dat"})
+        MakeFile(raw(name));
+    struct Row {
+        QStringList extensions;
+        QStringList names;
+        qsizetype otherExtension;    // .x.dat and ~tmp.dat never count
+    } rows[] = {
+        {{"tif"}, {".h.tif", "a.tif", "b.TIF", "e.tar.tif"}, 3},    // README, c.tiff, d.jpg
+        {{"tif", "jpg"}, {".h.tif", "a.tif", "b.TIF", "d.jpg", "e.tar.tif"}, 2},
+        {{"t?f"}, {".h.tif", "a.tif", "b.TIF", "e.tar.tif"}, 3},
+        {{"TIF*"}, {".h.tif", "a.tif", "b.TIF", "c.tiff", "e.tar.tif"}, 2},
+        // A file that two patterns match is listed once.
+        {{"tif", "t*"}, {".h.tif", "a.tif", "b.TIF", "c.tiff", "e.tar.tif"}, 2},
+        {{"tar"}, {}, 6},            // not the last part of e.tar.tif
+        // "*" takes every file, one without a dot included.
+        {{"*"}, {".h.tif", ".x.dat", "a.tif", "b.TIF", "c.tiff", "d.jpg", "e.tar.tif", "README", "~tmp.dat"}, 0},
+    };
+    for (const Row& r : rows) {
+        const auto listing = byExtension(r.extensions);
+        const std::string shown = r.extensions.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(listing.names, r.names) << shown;
+        EXPECT_EQ(listing.otherExtension, r.otherExtension) << shown;
+        EXPECT_TRUE(listing.undecodable.isEmpty()) << shown;
+    }
+}
+
+TEST_F(Listing, ByExtensionTakesWildcardCharactersInNamesAsTheyStand)
+{
+    for (const char* name : {"*.tif", "1?.tif", "[1].tif", "{a}.tif", "b.[t]if"})
+        MakeFile(raw(name));
+    const auto listing = byExtension({"tif"});
+    EXPECT_EQ(listing.names, (QStringList{"*.tif", "1?.tif", "[1].tif", "{a}.tif"}));
+    EXPECT_EQ(listing.otherExtension, 1);    // b.[t]if
+}
+
+TEST_F(Listing, ByExtensionFollowsLinksToFilesButNotToFolders)
+{
+    MakeFile(raw("a.tif"));
+    ASSERT_EQ(::mkdir(raw("sub").constData(), 0755), 0);
+    ASSERT_EQ(::symlink("a.tif", raw("flink.tif").constData()), 0);
+    ASSERT_EQ(::symlink("sub", raw("dlink.tif").constData()), 0);
+    const auto listing = byExtension({"tif"});
+    EXPECT_EQ(listing.names, (QStringList{"a.tif", "flink.tif"}));
+    EXPECT_EQ(listing.otherExtension, 0);    // folders are no files of another extension
+}
+
+TEST_F(Listing, ByExtensionHandsBackMatchingNamesThatAreNotUtf8)
+{
+    for (const char* name : {"ok.tif", "caf\xC3\xA9.tif", "caf\xE9.tif", "caf\xE9.png"})
+        MakeFile(raw(name));
+    const auto listing = byExtension({"tif"});
+    EXPECT_EQ(listing.names, (QStringList{"caf\u00e9.tif", "ok.tif"}));
+    EXPECT_EQ(listing.undecodable, QList<QByteArray>{raw("caf\xE9.tif")});
+    EXPECT_TRUE(byExtension({"jpg"}).undecodable.isEmpty());
 }
 
 // IsExistingFile with the "D:\Scans\a.tif" examples written with "/".
